The page-reading tests check item formatting too thinly. A piece of text usually has just one of its properties checked, so a stray highlight, link or heading level on it goes unnoticed. Some lookups also use their result without checking it, so text that goes missing can bring down the test run instead of failing one check.

Please have the formatting checks compare an item's heading level, bold, highlight and link together, and report missing text as an ordinary failure. Also cover all six heading levels, combined formatting, several links on one page, unclosed bold, and plain-text pages.

The formatting checks in the first page test go through `FindItem`, which returns a pointer to the first text item containing a given string, or null. Each check then reads one field through that pointer: `Heading` for "Heading", `Bold` for "bold" and "Some", `Highlight` for "found" and "word", and `Link` for "other" and "Picture". The other fields of the same item are not looked at, although `THtmlItem` carries all four side by side.

That leaves a real gap. Suppose the reader leaves a highlight switched on for the text "bold". Today `EXPECT_TRUE(bold->Bold)` still passes, because `Highlight` is never read for that item. In the same way, an "other" that wrongly stays bold passes, because the only thing asked of it is that `Link` is 0. Formatting that leaks from one element to the next is a likely kind of mistake in a small HTML reader, and these checks are poorly placed to catch it.

The second weakness is in how a missing item is handled. Four lookups are guarded by `ASSERT_NE` against null, but the ones for "Some", "word" and "Picture" dereference the result directly. If the reader ever dropped the word "Some", `FindItem(page, L"Some")->Bold` would follow a null pointer, which is undefined behaviour and in practice probably ends the whole test process. The `ItemsText` comparison just above is an `EXPECT_EQ`, so it reports the lost text but does not stop the test before that dereference.

I could add the three missing `ASSERT_NE` calls and a few more field checks. That would fix the crash, but each piece of text would then need five or six lines, and whoever writes the next check would have to remember the guard again. `ItemsText` already points to a better way in this file: flatten the result to a string and compare once. I want the same treatment for formatting.

So I introduce `ItemMarks`, which takes a page and a piece of text and returns a short description of the item's formatting. It gives "plain" when nothing is set, and otherwise the marks that are set, separated by spaces, in the fixed order heading, bold, highlight, link. Heading level 1 reads "h1" and the first link reads "link0". When `FindItem` returns null, `ItemMarks` returns "missing", so the dereference happens in one place and is always guarded.

With the present lines, a reader that highlights "bold" by mistake passes its check; with the new ones, the description is "bold highlight", the expected value is "bold", and the failure message shows both. If "Some" is lost, the result is "missing" against an expected "plain", and the rest of the test continues. With the program behaving as the current checks require, "found" gives "highlight", "other" gives "link0" and "Picture" gives "plain".

One field needs care. The header describes `Heading` as 1 to 6 inside a heading, but it does not say whether text inside a heading also has `Bold` set. The present check on "Heading" reads only its level, so nothing settles the question. I do not want a test to invent a rule there, so `ItemMarks` leaves bold out when the item is inside a heading, and its comment says why. Outside a heading, bold is always reported, so no existing check gets weaker.

Links get a similar helper. The current code asserts that `page.Links` has exactly one entry and then compares `Href` and `Target` separately. `LinksText` writes each link as its address, a ">", its target, and a closing "|", so the single link of that page becomes `b.htm>_blank|`. This one comparison still covers the count, the address and the target, and it needs no index that could go past the end of the vector.

With both helpers in place, a table can cover combinations cheaply. Each row holds a small HTML fragment that shows the words one, two and three, together with the marks expected for each. Two rows run through the six heading levels. Others check that formatting ends where its element ends: a paragraph after a heading, text after a closed bold element, and text after a closed link are all expected to be plain. The fragment is streamed into each failure message so that the failing row can be identified.

The combined rows matter most, because several fields must be right at once. Bold text with a highlighted span inside it should give "bold" for the first word and "bold highlight" for the second. A link inside a level 3 heading should give "h3 link0", and bold text inside a link "bold link0". A span whose style sets only a colour must stay plain, since the header says that a highlight is a span with a background in its style.

Several links on one page deserve a test of their own, because an item's `Link` is an index into `THtmlPage::Links` and an index is only useful if the order is right. With one link, an index stuck at 0 looks correct. The new page has three, so its words must read "link0", "link1" and "link2". The same test pins two other promises of the header: `Href` stays as written, so `../b.htm#top` is not resolved, and `Target` is empty when the page names none.

The broken-markup test also gains something here. For the input `a < b <b>bold` it now compares only the flattened text, `a < b bold`, so it would pass even if the unclosed tag had no effect at all. I keep that comparison and add that the item containing "a" is plain while "bold" is bold. The lone "<" must not swallow the text, and the unclosed `<b>` still applies to what follows it.

For the plain-text page, the comparison with `one|two||three` stays. I add that "two" is plain and that the page has no links, which is what a page without markup should give. I leave out what a text page does with tag-like characters, because neither the header nor the present checks settle it.

I stay equally careful about other inputs. How nested spans, anchors without an address or unclosed headings behave is not stated anywhere that I can rely on, so I add no expectation for them. The new expectations rest on what the header promises or on behaviour that the existing checks already fix. I include `<string>` directly, because the helper now uses `std::string` and `std::to_string` itself. Only the tests change, so the page reader's behaviour and interface stay as they are.

@@ -1,5 +1,7 @@
 // The plain browser's page reading: HTML items, addresses, HTTP answers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "browser/plain_html.h"
 
@@ -25,6 +27,28 @@
     if (item.Kind == THtmlItem::kText && item.Text.find(text) != std::wstring::npos) return &item;
   }
   return nullptr;
+}
+
+// Names the formatting of the first text item containing the text: "plain", or the marks that are
+// set, in the order heading, bold, highlight, link. Text that is not there gives "missing", so the
+// check fails with a message instead of following a null pointer. Inside a heading Bold is left
+// out: plain_html.h does not say whether a heading sets it.
+std::string ItemMarks(const THtmlPage& page, const std::wstring& text) {
+  const THtmlItem* item = FindItem(page, text);
+  if (item == nullptr) return "missing";
+  std::string marks;
+  if (item->Heading != 0) marks += " h" + std::to_string(item->Heading);
+  if (item->Heading == 0 && item->Bold) marks += " bold";
+  if (item->Highlight) marks += " highlight";
+  if (item->Link != -1) marks += " link" + std::to_string(item->Link);
+  return marks.empty() ? "plain" : marks.substr(1);
+}
+
+// Flattens the links to one string: each as its address, ">", its target and a closing "|".
+std::wstring LinksText(const THtmlPage& page) {
+  std::wstring text;
+  for (const THtmlLink& link : page.Links) text += link.Href + L">" + link.Target + L"|";
+  return text;
 }
 
 TEST(PlainHtml, ReadsTheShownPartsOfAPage) {
@@ -45,41 +69,65 @@
   EXPECT_EQ(ItemsText(page),
             L"\xB6Heading\xB6Some bold text|next\xA0line\xB6"
             L"A found word other Picture AB&bogus;\xB6");
-  const THtmlItem* heading = FindItem(page, L"Heading");
-  ASSERT_NE(heading, nullptr);
-  EXPECT_EQ(heading->Heading, 1);
-  const THtmlItem* bold = FindItem(page, L"bold");
-  ASSERT_NE(bold, nullptr);
-  EXPECT_TRUE(bold->Bold);
-  EXPECT_FALSE(FindItem(page, L"Some")->Bold);
-  const THtmlItem* found = FindItem(page, L"found");
-  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(ItemMarks(page, L"Heading"), "h1");
+  EXPECT_EQ(ItemMarks(page, L"Some"), "plain");
+  EXPECT_EQ(ItemMarks(page, L"bold"), "bold");
   // The yellow background in the span's style marks "found", while "word", just after the span, is
   // not marked.
-  EXPECT_TRUE(found->Highlight);
-  EXPECT_FALSE(FindItem(page, L"word")->Highlight);
-  ASSERT_EQ(page.Links.size(), 1u);
-  EXPECT_EQ(page.Links[0].Href, L"b.htm");
-  EXPECT_EQ(page.Links[0].Target, L"_blank");
-  const THtmlItem* link = FindItem(page, L"other");
-  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(ItemMarks(page, L"found"), "highlight");
+  EXPECT_EQ(ItemMarks(page, L"word"), "plain");
   // Link is an index into page.Links: text inside the only anchor gets 0, and text outside any
-  // anchor gets -1.
-  EXPECT_EQ(link->Link, 0);
-  EXPECT_EQ(FindItem(page, L"Picture")->Link, -1);
+  // anchor gets -1, which ItemMarks does not name.
+  EXPECT_EQ(LinksText(page), L"b.htm>_blank|");
+  EXPECT_EQ(ItemMarks(page, L"other"), "link0");
+  EXPECT_EQ(ItemMarks(page, L"Picture"), "plain");
 }
 
 TEST(PlainHtml, ToleratesBrokenMarkup) {
   // Unclosed tags, a lone "<", an unterminated comment: nothing is lost
   // before them and nothing runs past the end.
-  EXPECT_EQ(ItemsText(ParseHtml(L"a < b <b>bold")), L"a < b bold");
+  const THtmlPage unclosed = ParseHtml(L"a < b <b>bold");
+  EXPECT_EQ(ItemsText(unclosed), L"a < b bold");
+  // The unclosed tag still marks the text after it, and only that.
+  EXPECT_EQ(ItemMarks(unclosed, L"a"), "plain");
+  EXPECT_EQ(ItemMarks(unclosed, L"bold"), "bold");
   // An unclosed comment swallows the rest of the input, but not the text before it.
   EXPECT_EQ(ItemsText(ParseHtml(L"text<!-- never closed")), L"text");
   // An attribute value with no closing quote drops the tag and everything after it.
   EXPECT_EQ(ItemsText(ParseHtml(L"x<a href=\"unterminated")), L"x");
   EXPECT_EQ(ParseHtml(L"<title>no end").Title, L"no end");
   // Each CRLF or LF becomes one break, so the empty line gives two breaks in a row.
-  EXPECT_EQ(ItemsText(PlainTextPage(L"one\r\ntwo\n\nthree")), L"one|two||three");
+  const THtmlPage text = PlainTextPage(L"one\r\ntwo\n\nthree");
+  EXPECT_EQ(ItemsText(text), L"one|two||three");
+  EXPECT_EQ(ItemMarks(text, L"two"), "plain");
+  EXPECT_EQ(LinksText(text), L"");
+}
+
+// Every page shows the words one, two and three, and each word has its own expected marks. So a
+// mark that is lost, or that runs on past the end of its element, shows up in its neighbours.
+TEST(PlainHtml, MarksEachPieceOfText) {
+  const struct {
+    const wchar_t* Html;
+    const char* One;
+    const char* Two;
+    const char* Three;
+  } cases[] = {
+      {L"<p>one <b>two</b> three</p>", "plain", "bold", "plain"},
+      {L"<h1>one</h1><h2>two</h2><h3>three</h3>", "h1", "h2", "h3"},
+      {L"<h4>one</h4><h5>two</h5><h6>three</h6>", "h4", "h5", "h6"},
+      {L"<h3>one <a href=\"a.htm\">two</a></h3><p>three</p>", "h3", "h3 link0", "plain"},
+      // Only a background makes a highlight; another style does not.
+      {L"<p>one <span style=\"color:red\">two</span> three</p>", "plain", "plain", "plain"},
+      {L"<p><b>one <span style=\"background:yellow\">two</span></b> three</p>",
+       "bold", "bold highlight", "plain"},
+      {L"<p><a href=\"a.htm\">one <b>two</b></a> three</p>", "link0", "bold link0", "plain"},
+  };
+  for (const auto& c : cases) {
+    const THtmlPage page = ParseHtml(c.Html);
+    EXPECT_EQ(ItemMarks(page, L"one"), c.One) << c.Html;
+    EXPECT_EQ(ItemMarks(page, L"two"), c.Two) << c.Html;
+    EXPECT_EQ(ItemMarks(page, L"three"), c.Three) << c.Html;
+  }
 }
 
 // The base has a query and a fragment. Plain relative names drop both, "?q=2" replaces the query
@@ -110,6 +158,18 @@
   EXPECT_EQ(ResolveUrl(L"http://h/dir/", L"a.htm"), L"http://h/dir/a.htm");
 }
 
+// The links stand in page order with their addresses as written, not yet resolved, and the target
+// is empty where the page names none. Each text item points at its own link.
+TEST(PlainHtml, KeepsLinksAsWritten) {
+  const THtmlPage page = ParseHtml(
+      L"<p><a href=\"a.htm\">one</a> <a href='../b.htm#top' target=\"side\">two</a> "
+      L"<a href=\"/c.htm?q=1\">three</a></p>");
+  EXPECT_EQ(LinksText(page), L"a.htm>|../b.htm#top>side|/c.htm?q=1>|");
+  EXPECT_EQ(ItemMarks(page, L"one"), "link0");
+  EXPECT_EQ(ItemMarks(page, L"two"), "link1");
+  EXPECT_EQ(ItemMarks(page, L"three"), "link2");
+}
+
 TEST(PlainHtml, SplitsHttpAddresses) {
   THttpUrl url;
   // With false, é becomes its ANSI byte, %E9; with true, it becomes UTF-8. Spaces become %20, the
